Several hostile-segment tests for TCP would still pass if the check they are named after disappeared. Some inputs carry a second fault, such as a bad checksum. Others give the same result whether handled rightly or wrongly, for example an MSS equal to the default. The mutation test looks at socket states only after its last reset. Make each of these tests fail when its own check breaks: give the input one fault only, show that the sound data offset, datagram length and header length are accepted, and check the states throughout the mutation run.

These tests exist to prove that a lying length is caught by the check meant for it. An assertion that nothing happened is weak evidence, because a segment can be ignored for many reasons. When I go through the inputs, I find several where a different reason would produce the same silence, or where the wrong behaviour would produce the expected number. The problem is in the test data and in where the assertions sit, not in the stack.

The clearest case is the SYN whose MSS kind is the last option byte. Its data currently continues with 0x04, 0x02, 0x00. If the parser ran past the header, it would see 0x02 0x04 0x02 0x00 and read an MSS of 0x0200, which is 512. The test expects TCP_DEFAULT_PEER_MSS, which is also 512. The overread that the test is named after would therefore pass unnoticed, and the sanitizer would probably not help, since the data bytes belong to the same segment buffer.

Changing that value to 0x01, 0x00 settles it. A parser that strays into the data then yields 256, while one that stops at the header yields 512, so the EXPECT_EQ on peer_mss can tell them apart. The table entry last_one_counts has the same flaw. Its second option is 0x02, 0x00, so a parser that gave up on repeated options and returned the default would also answer 512. With 0x03, 0x00 the expected result becomes 768, which neither the first option (256) nor the default can produce.

The test for a segment length beyond the datagram has a second fault built in. The segment has 24 bytes: a 20-byte header and four data bytes. The test copies only the first 14 and then appends 10 zeros. Those zeros overwrite the window, the checksum field, the urgent pointer and the data. A tcp_input without any length comparison would still almost certainly drop this at the checksum, so the first half of the test says nothing about the length.

I want the whole segment placed behind a header that claims 14 octets of payload. All 24 bytes are then readable and the checksum is right over the 24 bytes handed over, so the claimed length is the only thing wrong. The second half already works that way, because short_ip carries the complete segment with a total length of 10. I keep both shapes, but I check each one straight after its call, so that a failure points to the datagram that caused it.

The test for segments shorter than a header has a similar weakness. It truncates a default Segment, which has no flags and sequence number 0, and leaves the checksum computed for the full 20 bytes. At 19 bytes the checksum is stale, and even a parser that accepted the segment would have little reason to answer one without flags. The only assertion is that nothing was sent, so a wrongly accepted segment could easily go unseen.

I use an in-order segment with TCP_FIN and TCP_ACK instead, because a connection that takes it has to tell the listener. After truncation, fix_checksum corrects the checksum for the new length wherever the field is still present. The field occupies bytes 16 and 17, so I add 18 to the lengths: it is the shortest segment that still has a complete checksum. The mutation test already passes cut segments through fix_checksum, down to an empty one, so using it on lengths 0, 1 and 12 follows existing practice. The test then also checks that no event is raised and that rcv_nxt stays at peer_seq.

The data offset test is already careful about its checksum, but it lacks the opposite half. If the base segment were unacceptable for some unrelated reason, all four offsets would be dropped and the test would pass. I build the 21-byte segment once, change only byte 12 for each bad offset, and finally deliver the untouched segment. With offset 0x60 the header claims 24 bytes out of 21 and nothing may happen. With the original offset the listener must get one TCP_EVENT_DATA holding 'x', and rcv_nxt must move to peer_seq + 1.

The same positive control belongs at the end of the other two drop tests. The four-byte segment in a datagram of the right length must deliver its data and move rcv_nxt by 4, and the full 20-byte FIN must raise TCP_EVENT_CLOSE once. The control comes last on purpose: it changes the connection, and only after the drops does it also show that the rejected segments left the connection usable. An alternative would be a separate test for valid segments, but that would not tie the acceptance to the exact bytes used for the rejections.

The mutation test loses evidence in another way. It runs 3000 rounds and calls SetUp again every 300, but it compares the socket states with the known values only once, after the loop. A garbage state written in round 100 is wiped at round 300 and never seen, so only rounds 2700 to 2999 can influence the result. Checking just before each reset would work too, but checking at the end of every round is simpler and names the round that broke the state.

For that, the array of valid states has to exist before the loop, and the loop over the sockets moves inside it, with a SCOPED_TRACE of the round. The random sequence is untouched, because the check draws nothing from rng, so the same segments are delivered as today. The extra cost is nine lookups per round, which is negligible. The table must exist by then, and accept_connection in round 0 takes care of that.

What remains to be confirmed is that tcp_input really compares its length argument with the datagram's total length, rather than relying on the checksum. The test's name and its short_ip half both say that it probably does. If it did not, the repaired test would be right to fail, and that is exactly the kind of signal these tests should give.

@@ -22,7 +22,7 @@
     {"after_nops", {0x01, 0x01, 0x02, 0x04, 0x02, 0x18}, 536},
     {"after_window_scale_and_sack_permitted", {0x03, 0x03, 0x07, 0x04, 0x02, 0x02, 0x04, 0x01, 0x00}, 256},
     {"after_timestamps", {0x08, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x04, 0x01, 0x00}, 256},
-    {"last_one_counts", {0x02, 0x04, 0x01, 0x00, 0x02, 0x04, 0x02, 0x00}, 512},
+    {"last_one_counts", {0x02, 0x04, 0x01, 0x00, 0x02, 0x04, 0x03, 0x00}, 768},
     {"end_stops_the_walk", {0x00, 0x02, 0x04, 0x01, 0x00}, 512},
     {"unknown_kind_stops_the_walk", {0x05, 0x04, 0x00, 0x00, 0x02, 0x04, 0x01, 0x00}, 512},
     {"length_below_2_stops_the_walk", {0x03, 0x01, 0x02, 0x04, 0x01, 0x00}, 512},
@@ -50,7 +50,8 @@
     syn.seq = 1;
     syn.flags = TCP_SYN;
     syn.options = {0x01, 0x01, 0x01, 0x02};  // the MSS kind in the last option byte
-    syn.data = {0x04, 0x02, 0x00};            // ... and its "length and value" in the data
+    // ... and its "length and value" in the data: 256, which is not the default.
+    syn.data = {0x04, 0x01, 0x00};
     deliver(syn);
     EXPECT_EQ(sock(s)->state, TCP_STATE_SYN_RCVD);
     EXPECT_EQ(sock(s)->peer_mss, TCP_DEFAULT_PEER_MSS);
@@ -59,21 +60,27 @@
 TEST_F(TcpHostileTest, a_data_offset_beyond_the_segment_or_below_20_is_dropped)
 {
     int8_t s = accept_connection();
+    Segment d;
+    d.seq = peer_seq;
+    d.ack = device_seq;
+    d.flags = TCP_ACK;
+    d.data = {'x'};
+    const Bytes good = segment_bytes(d);  // 21 bytes
     for (uint8_t offset : {0x00, 0x40, 0x60, 0xF0}) {
         SCOPED_TRACE(int(offset));
-        Segment d;
-        d.seq = peer_seq;
-        d.ack = device_seq;
-        d.flags = TCP_ACK;
-        d.data = {'x'};
-        Bytes b = segment_bytes(d);  // 21 bytes
+        Bytes b = good;
         b[12] = offset;
         fix_checksum(b);  // only the offset is wrong
         deliver_bytes(b, uint16_t(b.size()));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
+    // With its own offset the same segment is taken.
+    deliver_bytes(good, uint16_t(good.size()));
+    ASSERT_EQ(count_of(TCP_EVENT_DATA), 1u);
+    EXPECT_EQ(events_of(TCP_EVENT_DATA)[0].data, d.data);
+    EXPECT_EQ(sock(s)->rcv_nxt, peer_seq + 1);
 }
 
 TEST_F(TcpHostileTest, a_segment_length_beyond_the_ip_datagram_is_dropped)
@@ -85,11 +92,14 @@
     d.flags = TCP_ACK;
     d.data = {'a', 'b', 'c', 'd'};
     Bytes b = segment_bytes(d);
-    // The datagram says 10 octets fewer than the length handed over.
+    // The datagram says 10 octets fewer than the length handed over. They are readable and
+    // the checksum is right with them, so only the length is wrong.
     Bytes datagram = ip_header(PEER_IP, DEVICE_IP, uint16_t(b.size() - 10));
-    datagram.insert(datagram.end(), b.begin(), b.end() - 10);
-    datagram.resize(datagram.size() + 10, 0);  // readable, but not part of the datagram
+    datagram.insert(datagram.end(), b.begin(), b.end());
     tcp_input(datagram.data() + 20, datagram.data(), uint16_t(b.size()));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
     // A datagram whose total length is below its header length.
     Bytes short_ip = ip_header(PEER_IP, DEVICE_IP, 0);
     short_ip[3] = 10;
@@ -98,21 +108,44 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
+    // In a datagram of the right length the same segment is taken.
+    deliver_bytes(b, uint16_t(b.size()));
+    ASSERT_EQ(count_of(TCP_EVENT_DATA), 1u);
+    EXPECT_EQ(events_of(TCP_EVENT_DATA)[0].data, d.data);
+    EXPECT_EQ(sock(s)->rcv_nxt, peer_seq + 4);
 }
 
 TEST_F(TcpHostileTest, segments_shorter_than_a_header_are_dropped)
 {
-    accept_connection();
-    for (uint16_t n : {0, 1, 12, 19}) {
-        Bytes b = segment_bytes(Segment{});
+    int8_t s = accept_connection();
+    // An in-order FIN, which the listener hears of when it is taken.
+    Segment fin;
+    fin.seq = peer_seq;
+    fin.ack = device_seq;
+    fin.flags = TCP_FIN | TCP_ACK;
+    const Bytes whole = segment_bytes(fin);  // 20 bytes
+    for (uint16_t n : {0, 1, 12, 18, 19}) {
+        SCOPED_TRACE(n);
+        Bytes b = whole;
         b.resize(n);
+        fix_checksum(b);  // where the field is still there, only the length is wrong
         deliver_bytes(b, n);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
     }
-    EXPECT_TRUE(sent().empty());
+    // The whole header is taken.
+    deliver_bytes(whole, uint16_t(whole.size()));
+    EXPECT_EQ(count_of(TCP_EVENT_CLOSE), 1u);
 }
 
 TEST_F(TcpHostileTest, mutated_and_truncated_segments_stay_inside_their_buffers)
 {
+    const uint8_t states[] = {TCP_STATE_FREE, TCP_STATE_ALLOCATED, TCP_STATE_CLOSED,
+                              TCP_STATE_LISTEN, TCP_STATE_TIME_WAIT, TCP_STATE_SYN_RCVD,
+                              TCP_STATE_SYN_SENT, TCP_STATE_FIN_WAIT_1, TCP_STATE_FIN_WAIT_2,
+                              TCP_STATE_CLOSING, TCP_STATE_CLOSE_WAIT, TCP_STATE_LAST_ACK,
+                              TCP_STATE_ESTABLISHED};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         if (round % 300 == 0) {
@@ -145,14 +178,12 @@
         deliver_bytes(b, uint16_t(b.size()));
         if (rng() % 10 == 0)
             seconds(1);
+        // In every round: the next SetUp would wipe a bad state unseen.
+        SCOPED_TRACE(round);
+        for (int8_t n = 0; n <= TCP_RESET_SOCKET; ++n)
+            EXPECT_NE(std::find(std::begin(states), std::end(states), sock(n)->state),
+                      std::end(states));
     }
-    const uint8_t states[] = {TCP_STATE_FREE, TCP_STATE_ALLOCATED, TCP_STATE_CLOSED,
-                              TCP_STATE_LISTEN, TCP_STATE_TIME_WAIT, TCP_STATE_SYN_RCVD,
-                              TCP_STATE_SYN_SENT, TCP_STATE_FIN_WAIT_1, TCP_STATE_FIN_WAIT_2,
-                              TCP_STATE_CLOSING, TCP_STATE_CLOSE_WAIT, TCP_STATE_LAST_ACK,
-                              TCP_STATE_ESTABLISHED};
-    for (int8_t n = 0; n <= TCP_RESET_SOCKET; ++n)
-        EXPECT_NE(std::find(std::begin(states), std::end(states), sock(n)->state), std::end(states));
 }
 
 }  // namespace
